The credit tally tests at step level bat a single batter against a single pitcher. In a real game several batters take turns, so credits are tallied for more than one player at once. No test at this level checks that one batter's tallied credits stay out of another's lines. We want a sequence of steps to be able to alternate between two batters. The season, game and situation lines of both should be compared after each step, and both batters' records and the pitcher's at the end. Existing sequences should keep their meaning as written.

CCreditStep describes what is credited and in which situation, but it has no way to say who bats. Credit takes G().m_batter once, before the loop, and every step then goes to that player: the steal, the caught stealing, the position and the live lines read afterwards. However a sequence is written, exactly one batter and one pitcher are involved.

That leaves out an ordinary part of a game. Batters alternate, so one player's credits are still waiting in his tally while another's are being collected. CCreditTally belongs to each player and the game keeps a list of the tallied players, so a mistake in keeping them apart is possible in principle. A sequence with one batter cannot reveal it. Whole simulated games probably exercise the same situation, but a mismatch there is much harder to trace than one tied to a single step of a short sequence.

I add the choice of batter to the step itself, as a last member that defaults to the first batter. CCreditStep is an aggregate, so the initializers already written stay valid and still mean the first batter. Making it a required field would touch every existing row for no gain. A separate helper for two batters would repeat the reset, the crediting and the final comparison, and the two copies could drift apart.

Inside the loop, b becomes a reference chosen per step, and G().m_batter is pointed at the same player before anything is credited. Both are needed. The runner credit receives the player as an argument, while CreditGroundedIntoDoublePlay and Bat take none and so presumably work on the game's current batter. If only the local reference changed, a step could give its steal to one player and its plate appearance to the other.

Credit has to put G().m_batter back to the first batter when it finishes. ExpectTheSameAsInTheirTurn runs it twice, and each run takes its first batter from that pointer. If a sequence ended with the second batter up, the next run would start with him as the first, and both sides of the comparison would describe different players. Restoring the pointer also lets a test read the first batter's week through G().m_batter after the comparison.

The second batter comes from Batter(1), next to the Batter(0) that the base fixture puts at the plate. I assert in SetUp that the two are different players, because the new check would mean little if they were the same. His week line is cleared and his record saved as a start, so the credits in turn and the tallied credits begin from identical bytes. Credit restores that record and calls ResetGameState on him, as it does for the other two players, so no tally or game line survives from the first run into the second.

After each step I record the live lines of both batters, not just those of the one who was up. That matters because a stray credit would show up in the lines of the player who was not batting. If only the current batter were compared, the error would surface at his next turn or in the final record, and the reported step would be misleading. The second comparison has its own message, so a failure says which batter is wrong. The second batter's record is also compared byte for byte at the end.

For an example, take the second row of the new sequence: a walk against a left-handed pitcher, marked for the second batter. With the present lines the row cannot express that mark, and the walk goes to the batter who singled in the first row. Across all eight rows that one batter would collect seven plate appearances in his week line. With the choice of batter, the single, double, home run and final walk give the first batter 4, while the walk, out and strikeout give the second batter 3. The sacrifice fly correction changes an at-bat but no plate appearance.

The sequence aims at the moments where two tallies could interfere. The second batter has an at-bat taken back while the first batter's single and double are already credited. Later he steals after his last credit, and the first batter still walks after that, so one player's season rates have to stay as his last credit made them while the other's keep changing. The first batter also steals before his double, is caught before his home run and gets a double play before his last walk.

The test should pin two things. Equality with crediting in turn is the main one, at every step and in the three records. The expected counts of 4 and 3 guard against a sequence that agrees only because both runs credit the wrong player or add nothing. They differ on purpose, so swapping the batters would also fail. Sequences that never name the second batter now also check that his lines and record come out the same in both runs.

@@ -78,6 +78,7 @@
     std::array<int, 16> m_batting, m_pitching;
     bool m_right, m_risp, m_closeAndLate, m_pinchHitting;
     Between m_before;
+    bool m_secondBatter = false;  // the second batter is up, not the first
 };
 
 class CreditTallies : public AccountingFixture {
@@ -113,26 +114,34 @@
         b.m_batThisWeek.m_avg = b.m_batThisWeek.m_slg = 0.9;
         p.m_pitThisWeek = {};
         p.m_pitThisWeek.m_oppAvg = p.m_pitThisWeek.m_oppSlg = 0.9;
+        // The second batter's week starts empty too: its line holds only what the steps credit him.
+        m_secondBatter = Batter(1);
+        ASSERT_NE(m_secondBatter, &b);
+        m_secondBatter->m_batThisWeek = {};
+        m_secondBatterStart = m_secondBatter->Record();
         m_batterStart = b.Record();
         m_pitcherStart = p.Record();
     }
 
     // The steps credited from the same start, tallied or in their turn: the lines the game reads
-    // after each step, and both records at the end.
+    // of either batter after each step, and the three records at the end.
     struct CResult {
-        std::vector<CLiveLines> m_live;
-        CPlayerRecord m_batter, m_pitcher;
+        std::vector<CLiveLines> m_live, m_secondLive;
+        CPlayerRecord m_batter, m_secondBatter, m_pitcher;
     };
     CResult Credit(std::span<const CCreditStep> steps, bool tallied) {
-        CPlayer& b = *G().m_batter;
+        CPlayer& first = *G().m_batter;
+        CPlayer& second = *m_secondBatter;
         CPlayer& p = *G().m_pitcher;
-        b.Record() = m_batterStart;
+        first.Record() = m_batterStart;
+        second.Record() = m_secondBatterStart;
         p.Record() = m_pitcherStart;
-        b.ResetGameState();
-        p.ResetGameState();
+        for (CPlayer* player : {&first, &second, &p}) player->ResetGameState();
         G().m_tallyCredits = tallied;
         CResult result;
         for (const CCreditStep& step : steps) {
+            CPlayer& b = step.m_secondBatter ? second : first;
+            G().m_batter = &b;
             if (step.m_before == STEAL) G().CreditRunner(0, 1, 0, &b);
             if (step.m_before == CAUGHT) G().CreditRunner(0, 0, 1, &b);
             if (step.m_before == DOUBLE_PLAY) G().CreditGroundedIntoDoublePlay();
@@ -144,11 +153,14 @@
             Bat(step.m_batting);
             Pitch(step.m_pitching);
             if (step.m_before == STEAL_AFTER) G().CreditRunner(0, 1, 0, &b);
-            result.m_live.emplace_back(b, p);
+            result.m_live.emplace_back(first, p);
+            result.m_secondLive.emplace_back(second, p);
         }
         G().EndCreditTallies();
         EXPECT_FALSE(G().m_tallyCredits);
-        result.m_batter = b.Record();
+        G().m_batter = &first;
+        result.m_batter = first.Record();
+        result.m_secondBatter = second.Record();
         result.m_pitcher = p.Record();
         return result;
     }
@@ -157,13 +169,18 @@
         const CResult inTurn = Credit(steps, false);
         const CResult tallied = Credit(steps, true);
         ASSERT_EQ(inTurn.m_live.size(), tallied.m_live.size());
-        for (size_t i = 0; i < inTurn.m_live.size(); ++i)
+        for (size_t i = 0; i < inTurn.m_live.size(); ++i) {
             EXPECT_TRUE(inTurn.m_live[i] == tallied.m_live[i]) << "step " << i;
+            EXPECT_TRUE(inTurn.m_secondLive[i] == tallied.m_secondLive[i]) << "second batter, step " << i;
+        }
         EXPECT_EQ(std::memcmp(&inTurn.m_batter, &tallied.m_batter, sizeof(CPlayerRecord)), 0);
+        EXPECT_EQ(std::memcmp(&inTurn.m_secondBatter, &tallied.m_secondBatter, sizeof(CPlayerRecord)), 0);
         EXPECT_EQ(std::memcmp(&inTurn.m_pitcher, &tallied.m_pitcher, sizeof(CPlayerRecord)), 0);
     }
 
+    CPlayer* m_secondBatter = nullptr;
     CPlayerRecord m_batterStart{};
+    CPlayerRecord m_secondBatterStart{};
     CPlayerRecord m_pitcherStart{};
 };
 
@@ -196,6 +213,25 @@
         {kSacrificeFlyCorrection, kAtBatTakenBack, true, false, false, false, NOTHING},
     };
     ExpectTheSameAsInTheirTurn(steps);
+}
+
+// Two batters taking turns against one pitcher: each one's credits reach his own lines alone,
+// also where a credit of one takes something back, or he steals after his last credit while the
+// other still bats.
+TEST_F(CreditTallies, KeepTheCreditsOfTwoBattersApart) {
+    const CCreditStep steps[] = {
+        {kSingle, kSingleAllowed, true, false, false, false, NOTHING},
+        {kWalk, kWalkAllowed, false, false, true, false, NOTHING, true},
+        {kDouble, kSingleAllowed, true, true, false, false, STEAL},
+        {kOut, kOneOut, false, true, false, false, NOTHING, true},
+        {kSacrificeFlyCorrection, kAtBatTakenBack, false, true, false, false, NOTHING, true},
+        {kHomeRun, kHomeRunAllowed, true, false, true, false, CAUGHT},
+        {kStrikeout, kStrikeoutPitched, false, false, false, true, STEAL_AFTER, true},
+        {kWalk, kWalkAllowed, true, false, false, false, DOUBLE_PLAY},
+    };
+    ExpectTheSameAsInTheirTurn(steps);
+    EXPECT_EQ(G().m_batter->m_batThisWeek.m_plateAppearances, 4);
+    EXPECT_EQ(m_secondBatter->m_batThisWeek.m_plateAppearances, 3);
 }
 
 // Season rates left to the end of a tallied game come out as the last credit made them, from
